The field lists behind `schemas::records()` and `schemas::labels()` are put together from numbered runs, and nothing notices when a run is wrong. A lost or doubled field goes straight into the tables created from the list. Debug builds should stop at the first request for either list if it does not have exactly 100 fields or repeats a name, and say which table is wrong. Release builds should behave as today.

`records()` and `labels()` each initialise a function-local static straight from their builder and return it by reference. The helper that adds numbered fields appends `text(prefix + QString::number(n), size)` for each number, and it does not look at what the schema already holds. The bounds of those runs are therefore trusted completely. A wrong bound still compiles and yields a valid `TableSchema`, and `createTable` receives these lists for new records and labels tables. The header describes the records list as 100 fields in file order, so a slip there probably means files that do not match the existing ones.

Two properties are enough to catch the likely slips: the length, and the absence of repeated names. Neither is sufficient alone. If the last `Res` run in the records list ended one number early, the list would have 99 fields. Today `records()` would return those 99 fields without complaint, whereas with the check a debug build stops with "schema must have 100 fields" and the table name `records`. If instead one field were lost and another name appended twice, say two fields called `Res20`, the length would still be 100. The present code returns that list too, and only the name comparison stops it.

I put the check in a function that takes the finished schema and returns it, and I call it in the initialisers of the two statics. It then sees the whole list and runs once per table, on the first request. Checking inside the run helper would be weaker, because that helper cannot know the final length and does not see fields streamed in directly with `<<`. I wrap only these two lists because they are the long ones that share the length of 100, so a single constant serves both.

`Q_ASSERT_X` suits this because a wrong list is a programming error, not something a user can cause or a caller can handle. Where assertions are disabled, its condition is not evaluated, so the pairwise name comparison costs nothing in an ordinary release build. In a debug build it is at most 4950 comparisons per list, which is negligible for something done once. The macro also drops its `where` argument when disabled, so the table name needs `Q_UNUSED` to avoid a warning. Names are compared exactly, so two names that differ only in case count as distinct.

The schemas themselves do not change: the function returns the list it was given, with the same fields, order and sizes, and callers still get a reference to one shared object. The signatures stay as they are, so no caller has to change. Any debug test that requests either list now exercises the check. A test could also pin down from outside that both lists have 100 fields and no repeated name, which would protect builds without assertions as well.

@@ -25,6 +25,30 @@
     // Both ends are included: Address from 1 to 3 gives Address1, Address2, Address3.
     for (int n = from; n <= to; ++n)
         schema.append(text(prefix + QString::number(n), size));
+}
+
+// The records and labels tables are both this many fields long.
+constexpr int kLongTableFields = 100;
+
+bool hasDistinctNames(const TableSchema &schema)
+{
+    for (int i = 0; i < schema.size(); ++i) {
+        for (int j = i + 1; j < schema.size(); ++j) {
+            if (schema.at(i).name == schema.at(j).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the finished list back unchanged. A wrong bound in a numbered run loses or doubles a
+// field without any other sign, so debug builds stop here and name the table.
+TableSchema checkedLongTable(TableSchema schema, const char *table)
+{
+    Q_UNUSED(table); // the asserts drop it in release builds
+    Q_ASSERT_X(schema.size() == kLongTableFields, table, "schema must have 100 fields");
+    Q_ASSERT_X(hasDistinctNames(schema), table, "schema repeats a field name");
+    return schema;
 }
 
 TableSchema buildRecords()
@@ -72,13 +96,13 @@
 const TableSchema &records()
 {
     // Built on the first call only; later calls return the same object.
-    static const TableSchema schema = buildRecords();
+    static const TableSchema schema = checkedLongTable(buildRecords(), "records");
     return schema;
 }
 
 const TableSchema &labels()
 {
-    static const TableSchema schema = buildLabels();
+    static const TableSchema schema = checkedLongTable(buildLabels(), "labels");
     return schema;
 }
 
